When a version text is refused, the reason names only the kind of fault: "invalid character in pre-release" or "invalid patch number". Nobody can tell from it which character is meant, and a stray line break or other invisible byte is especially hard to find. For an invalid character, an empty identifier or number, a leading zero and a number that is too large, the reason should also give the position in the version text. An invalid character should itself be named, readably even when it is not printable. Existing wording should remain as the start of each reason, and the accepted versions must not change.

The parser checks each piece of a version and, on a fault, returns a short reason. The reason says which part is wrong, but neither where the fault sits nor which character caused it. In build metadata and in the pre-release, the loop over `id` holds the offending character in `c` at the moment it fails, and then discards it. `parse_number` discards even more: it asks `all_digits` for a yes or no and answers "invalid patch number" whether the part is empty, holds a letter or ends in whitespace.

The invisible cases are the worst. Take "1.2.3" followed by a line break, which is easy to get by reading a version from a file. The patch part is then "3" plus the line break, `all_digits` refuses it, and the reason is "invalid patch number". To a reader, 3 looks like a perfectly good patch number. With the character named, the reason becomes "invalid patch number: byte 0x0A at position 6", which explains the refusal at once.

A visible mistake gains as well. For "1.0.0-rc_1" the present reason is "invalid character in pre-release". The new one is "invalid character in pre-release: '_' at position 9". The underscore is the ninth byte of the whole text, not the third of the identifier. I count from the start of the whole version text because that is what the person typed, and because a position inside an identifier would first require knowing which identifier is meant.

The position costs little to obtain. The parser cuts its input into `std::string_view` pieces that still point into the original characters, so subtracting `text.data()` from a pointer into a piece gives the offset. The alternative is to carry a running offset through each cut and each dot, which means extra bookkeeping that can drift out of step with the slicing. The pointer approach does rely on the pieces staying views and never becoming copies, so I want the comment at the top of the file to say so.

The scan for a bad character is needed three times: for build identifiers, for pre-release identifiers and for the core numbers. Only the test differs, `is_ident_char` in two cases and `is_digit` in the third. One helper, `find_bad_char`, takes that test as a function pointer and returns a finished description, or an empty string when every character is allowed. An empty result is unambiguous, because a description always contains at least the character and its position. Both loops over `id` then become a single condition, and the wording cannot diverge between them.

Naming a character needs some care. Printing the raw byte would bring back the original trouble for a line break or a space, and it would put one lone byte of a UTF-8 sequence into the message. So visible ASCII, from '!' to '~', is shown in single quotes, and any other byte is written in hex. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and fails the lower bound, or large, and fails the upper one. Positions are likewise byte positions, which only differs from a character count after non-ASCII input, and the first such byte in a piece is already the one reported for that piece.

Empty pieces have no character to name, so they get the position where something should have stood. For "1..2" the minor part is empty and the reason becomes "invalid minor number: empty at position 3". For "1.0.0-" the empty pre-release identifier starts one past the last character, so the reason reads "empty pre-release identifier at position 7". Pointing just past the end is fine for the subtraction, and no byte is read there. A leading zero or a number that is too large is a fault of the whole number, so there I report where the number begins.

The order of the checks stays as it is: emptiness first, then characters, then the leading zero. A text with several faults therefore still gets the same kind of complaint, and the same texts are accepted. Within `parse_number` I keep the `all_digits` test as the gate and work out the detail only after it refuses. The header says exactly three numbers must remain after the cuts. A wrong count has no single offending place, so I leave that out of this work.

Callers receive the error as a `std::string` in a `Result`, so its type does not change, only its text. I append the new detail after the existing wording, so code that searches for the old phrases still finds them. Anything that compares a complete reason would notice the longer text, and that still has to be checked.

Tests should pin down one reason per kind of fault, with its position: the underscore in "1.0.0-rc_1" at 9, the line break after "1.2.3" as byte 0x0A at 6, and the empty part of "1..2" at 3. A fault in build metadata after a pre-release, such as "1.0.0-rc+a_b" with '_' at position 11, is also worth having, because it proves that positions count from the start of the text and not from the piece.

@@ -4,6 +4,9 @@
  * remains must be exactly three numbers. The '+' has to go first because build metadata may itself
  * contain '-'. Comparison leans on the parser, which has already refused leading zeros in numeric
  * identifiers.
+ *
+ * Every piece stays a view into the input text and is never copied before it is checked. The error
+ * messages rely on this: they get the position of a fault from the address of the piece.
  */
 #include "platform/update/semver.hpp"
 
@@ -25,15 +28,44 @@
   return !s.empty();
 }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return err("invalid " + std::string(what) + " number");
-  if (s.size() > 1 && s[0] == '0') return err(std::string(what) + " number has a leading zero");
+// Gives " at position N" for an error message, counting bytes of the version text from 1. `where`
+// must point into `text` or just past its end.
+std::string at_position(std::string_view text, const char* where) {
+  return " at position " + std::to_string(where - text.data() + 1);
+}
+
+// Visible ASCII is quoted. Any other byte is given in hex, because a line break or a lone byte of
+// a UTF-8 sequence would not be readable in a message.
+std::string describe_char(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* hex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// Describes the first character of `s` that `allowed` refuses, such as "'_' at position 9". The
+// result is empty when all are allowed. `s` must be a view into `text`.
+std::string find_bad_char(std::string_view text, std::string_view s, bool (*allowed)(char)) {
+  for (const char& c : s)
+    if (!allowed(c)) return describe_char(c) + at_position(text, &c);
+  return {};
+}
+
+// `s` must be a view into `text`, the whole version text.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view s, std::string_view what) {
+  const std::string at = at_position(text, s.data());
+  if (!all_digits(s)) {
+    const std::string bad = s.empty() ? "empty" + at : find_bad_char(text, s, is_digit);
+    return err("invalid " + std::string(what) + " number: " + bad);
+  }
+  if (s.size() > 1 && s[0] == '0') return err(std::string(what) + " number has a leading zero" + at);
   std::uint64_t v = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so v never wraps: 18446744073709551615 still fits, while a final
     // 6 in place of the 5 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return err(std::string(what) + " number is too large");
+    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+      return err(std::string(what) + " number is too large" + at);
     v = v * 10 + d;
   }
   return v;
@@ -62,9 +94,9 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (auto id : split_dots(build)) {
-      if (id.empty()) return fail("empty build identifier");
-      for (char c : id)
-        if (!is_ident_char(c)) return fail("invalid character in build metadata");
+      if (id.empty()) return fail("empty build identifier" + at_position(text, id.data()));
+      if (auto bad = find_bad_char(text, id, is_ident_char); !bad.empty())
+        return fail("invalid character in build metadata: " + bad);
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -73,11 +105,12 @@
   // identifier "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (id.empty()) return fail("empty pre-release identifier");
-      for (char c : id)
-        if (!is_ident_char(c)) return fail("invalid character in pre-release");
+      if (id.empty()) return fail("empty pre-release identifier" + at_position(text, id.data()));
+      if (auto bad = find_bad_char(text, id, is_ident_char); !bad.empty())
+        return fail("invalid character in pre-release: " + bad);
       // Applies to purely numeric identifiers: "01" is refused, "0" and "01a" pass.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return fail("pre-release number has a leading zero");
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return fail("pre-release number has a leading zero" + at_position(text, id.data()));
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
@@ -87,7 +120,7 @@
   const char* names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = parse_number(core[i], names[i]);
+    auto n = parse_number(text, core[i], names[i]);
     if (!n) return fail(n.error());
     *fields[i] = *n;
   }
